The profile location tests change process-wide state and undo it by hand. Both tests save the current folder at the top and go back to it on their last line, so an exception in between, such as a settings write that raises, leaves the process inside a temporary folder that TearDown then removes. Later tests in the same process can then fail for no reason of their own. EnvVar also spells out its set-or-unset choice twice. Returning to the starting folder should hold however a test body ends, without the repetition, and every existing check should stay as it is.

Both tests in this fixture follow the same pattern: they store fs::current_path() in a local cwd, move into root_ or a folder below it, run a loop over their cases, and call fs::current_path(cwd) as the last statement. The comment in the first test says why that matters: the process has to leave root_ before TearDown removes it. The second test has the same need without saying so.

The weakness is that the last statement only runs when the body reaches its end. The second test writes through vcl::TIniFile, whose writers raise EIniFileException when the file cannot be written. By default GoogleTest catches an exception that leaves a test body, records a failure and still runs TearDown. In that case the return to the old folder is skipped, and the fixture removes the folder that the process is standing in.

Suppose the process starts in /build and root_ is /tmp/vcap-loc-abc123. If a WriteString call in the second test raises, the current folder stays /tmp/vcap-loc-abc123/work under the present lines, and TearDown then deletes it. On Linux the next call to fs::current_path() without arguments throws, because the folder no longer exists, so a later test that begins by asking for the current folder fails for an unrelated reason. With a scoped object, unwinding the body brings the process back to /build before TearDown starts.

The file already has the right idea in EnvVar, which changes a variable for a scope and restores it in its destructor. I want the same shape for the current folder: a small class, WorkingFolder, whose constructor remembers the current folder and enters another one, and whose destructor goes back. Each test then needs one declaration in place of a saved path, a move and a final call. The rule about leaving before TearDown moves to the class comment, where it covers both tests.

I could instead save the folder in SetUp and restore it in TearDown before root_ is removed. That would survive an exception too, but it would separate the return from the move, and the test bodies would still enter their folders with a bare call that relies on the fixture to clean up. A scoped object keeps the two halves together and matches how the environment variables are already handled, so I prefer it.

The destructor needs some care. The throwing overload of fs::current_path is wrong there, because destructors are noexcept by default and a throw would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would lose something, though: today a failed return throws and fails the test. So the destructor checks the code with EXPECT_FALSE and prints the folder and the message. It has to be an EXPECT rather than an ASSERT, since fatal assertions cannot be used in a destructor. A failed return therefore still fails the test, as a recorded failure instead of an exception.

The constructor has a simpler edge case. If entering the requested folder throws, the object was never constructed, so its destructor does not run. The process has not moved either, so there is nothing to undo. That is the same result as today, where the saved path would simply go unused.

Destruction order also holds up. GoogleTest calls TearDown after the test body has returned or been unwound, so a local object in the body is always gone by then. In the second test the EnvVar for VCAP_HOME is declared before the move, which means the folder is restored first and the variable afterwards. That is the order the present code gives on a normal run. In both tests the object lives until the end of the body, so the whole loop still runs in the same folder as before.

EnvVar has the other piece of repetition. Its constructor and destructor each contain the same branch: setenv when there is a value, unsetenv when there is none. A private Set taking the optional value can serve both. The distinction between no value and an empty one must survive. If VCAP_HOME is unset and the object is given "", the present constructor leaves old_ without a value and sets the variable to empty, and the destructor unsets it. With Set, the constructor passes an optional holding "", which reaches setenv, and the destructor passes an old_ without a value, which reaches unsetenv. The result is the same. The old value still has to be read before Set is called, so that line stays first.

I do not think a new test case is needed. The existing cases already pin down the part that could go wrong: a relative VCAP_HOME of "rel/home", and the relative names "rel/x.ini" and "./here.ini", only come out right if the process really is in the intended folder during the loop. The check in the destructor covers the way back. The expectations themselves, and the values they compare, stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/inifiles.h"
@@ -34,21 +35,39 @@
   // pointer to the name is kept, so the name has to outlive the object.
   EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvVar() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `folder` the current folder for the scope and goes back afterwards, also when the test
+// body ends with an exception. The process has to leave the test's folder before TearDown removes
+// it, so the object belongs in the test body.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is recorded as a test failure instead.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 class ProfileLocation : public ::testing::Test {
@@ -93,10 +112,9 @@
        "user/.config/vcap"},
       {"the user's home", std::nullopt, std::nullopt, r + "/user", "user/.config/vcap"},
   };
-  fs::path cwd = fs::current_path();
   // The relative VCAP_HOME is resolved against this folder, so "rel/home" has to come out as an
   // absolute path below root_.
-  fs::current_path(root_);
+  WorkingFolder cwd(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The three variables are set before the reset, so the home is chosen from this case alone;
@@ -115,18 +133,15 @@
     // the size needed with it, n + 1.
     EXPECT_EQ(GetWindowsDirectoryA(buffer, 3), n + 1) << "too small: the size needed";
   }
-  // The process has to leave root_ before TearDown removes it.
-  fs::current_path(cwd);
 }
 
 TEST_F(ProfileLocation, BareNamesLiveInTheWindowsFolderPathsAreUsedAsGiven) {
   EnvVar h("VCAP_HOME", (root_ / "home").string());
   home::ResetForTests();
   fs::create_directories(root_ / "work" / "rel");
-  fs::path cwd = fs::current_path();
   // Working in a folder other than the home keeps the two rules apart: a bare name must not land
   // here, a relative path must.
-  fs::current_path(root_ / "work");
+  WorkingFolder cwd(root_ / "work");
   struct Case {
     std::string name;
     fs::path lands;
@@ -151,7 +166,6 @@
     // wrote.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, c.name.c_str()), 1u);
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
